The phone control picture test draws each control once, straight after its theme and highlight are set. It would miss a control that changes by being drawn, keeps something of an earlier highlight, or looks different when the highlight is set before the theme. People toggle these settings on live controls, so such faults would show on a page. We want each control in the picture, in both themes, plain and highlighted, checked for drawing the same in those three situations. A failure should say which cell and which situation is wrong. The reference picture and its comparison must stay as they are.

The existing test walks the rows and, for each of four columns, makes a control, calls `setThemeType` and then `setHighlighted`, and draws it once onto a shared canvas. The whole canvas is then compared with the stored picture. That pins down how a new control looks, but each control lives for exactly one drawing and is never changed after it has been drawn.

That leaves a real gap. Controls keep state derived from their settings, and I know that their setters are meant to rebuild it through one update step. If a kind missed part of that step, or filled a cache while drawing and did not drop it later, the present loop could not notice. The control would already be gone by the time the stale state mattered.

Three situations seem worth checking. The first draws the same control twice, which catches drawing that alters the control. The second flips the highlight, draws, flips it back and draws again, which catches state left over from the other highlight. The third sets the highlight before the theme, which catches an update that only works in the order the picture test happens to use.

I do not want to extend the reference picture for this. More cells would need a new stored image, and the question here is not what the control looks like but whether two ways of reaching the same settings agree. Comparing two bitmaps made in the same run answers that directly, needs no new data, and leaves the stored picture responsible for the appearance itself.

To compare single cells I need the drawing of a cell outside the big loop. Today the background fill, the layer pass and the text pass with its saved state all sit inline in the loop body. Copying them into a second test would let the two drift apart, so I move them into `drawCell`, which takes the context, the cell, the control and the theme flag. The loop in the picture test then makes the control, sets its theme and highlight, and calls `drawCell`.

The move must not alter the reference result. The one difference in sequence is that the control is now made and configured before the background is filled, rather than after. Making a control and calling its setters does not involve the context, so the painting calls reach the canvas in the same order as before: background, layers, text. The dirty rect, the colours and the half-point offsets keep their values.

`cellPicture` gives a control a canvas of its own, with the size of one cell. For a row 196 points high the cell is (0, 0, 360, 196). The canvas is translated by 0.5 in both directions, and `drawCell` fills the cell moved by -0.5, so the background covers 0 to 360 across and 0 to 196 down, exactly the whole canvas. The control is made for origin (0, 0), so it stands where the first cell of a row would place it, and no offset for the column or the row is needed.

Take column 0, light and plain. Under the present lines the control gets `setThemeType(0)` and `setHighlighted(false)` and is drawn once. Under the new test it is drawn, drawn again, highlighted and drawn, then set back to plain and drawn once more, and the second and fourth pictures must equal the first. A control that kept its highlighted picture after the reset would still pass today. In the new test it fails with the words "highlight changed and changed back" and a trace naming the row and column 0.

Column 3 is the one where the order of the setters matters most. There the picture test calls `setThemeType(1)` and then `setHighlighted(true)`, while the new test also makes a second control that receives `setHighlighted(true)` first. In the other columns at most one of the two calls probably changes anything, since a new control should start light and plain. The order check is therefore trivial there, but running it for every column keeps the loop uniform and costs little.

The drawing between the two highlight changes is deliberate, although its result is thrown away. Without it, anything a control caches only while drawing would never be filled for the other highlight, and the check would miss the most likely kind of stale picture. I do not require that the highlighted picture differs from the plain one, because some kinds probably ignore the highlight, and such a check would then fail for no good reason.

Exact equality of the `QImage` results is the right measure. Both sides use the same size, scale, transform and drawing code in one process, so no tolerance for fonts or platforms is needed. I leave out switching from one theme to the other and back, because the text colours a control takes up on a theme change need a closer look first. Two empty pictures would also compare equal, but the reference picture already guards against a control that draws nothing.

Both tests need the number of columns, so the constant moves from the test body to the top of the unnamed namespace, and the opening comment of the file mentions the second purpose. I use non-fatal `EXPECT_TRUE` checks with a short text each, under a `SCOPED_TRACE` with the row and column counted from 0. One run then reports every cell that disagrees, together with the situation that caused it, instead of stopping at the first one.

@@ -1,15 +1,21 @@
 // Table view, action sheet, alert, navigation bar, text field, keyboard, status bar, home indicator,
 // switch and activity indicator on one page, in the light and the dark theme, plain and highlighted,
 // compared with the reference picture: the controls' layers and then the text pass, which draws the
-// labels that are the shape's text (bar title, clock, alert message).
+// labels that are the shape's text (bar title, clock, alert message). Each control must also draw the
+// same picture again, after its highlight went and came back, and whichever of its settings came first.
 #include "PhoneControlTestSupport.h"
 
 #include "platform/graphics/PainterContext.h"
 #include "support/ReferencePicture.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace {
+
+// Plain and highlighted in the light theme, then plain and highlighted in the dark theme.
+constexpr int columns = 4;
 
 // Each of the four columns is 360 points wide, which leaves room for the widest control (320)
 // after its 20-point left margin.
@@ -78,11 +84,37 @@
     return table;
 }
 
+// Draws one cell: its background, the control's layers and then the text pass. The context is
+// translated by half a point, as the canvas is.
+void drawCell(pf::BitmapContext& context, const pf::Rect& cell, UIControl& control, bool dark)
+{
+    context.setFillColor(dark ? pf::Color(0.12, 0.12, 0.14, 1) : pf::Color(0.97, 0.97, 0.97, 1));
+    // The -0.5 offset cancels the canvas translation, so each background covers exactly
+    // its cell's whole pixels.
+    context.fillRect(cell.offsetBy(-0.5, -0.5));
+    // The dirty rect is far larger than the canvas, so every part of the control is drawn.
+    control.drawContentInContextDirtyRect(context, pf::Rect(-1e4, -1e4, 2e4, 2e4));
+    // The text pass runs after the layers. Saving and restoring the state keeps its
+    // changes from reaching the next cell.
+    context.saveGState();
+    control.drawTextInContext(context);
+    context.restoreGState();
+}
+
+// A control made for the origin (0, 0), drawn on a canvas that holds just its cell.
+QImage cellPicture(UIControl& control, double height, bool dark)
+{
+    const pf::Rect cell(0, 0, cellWidth, height);
+    pf::BitmapContext context(cell.size, 1.0, true, false);
+    context.translate(0.5, 0.5);
+    drawCell(context, cell, control, dark);
+    return context.bitmap();
+}
+
 } // namespace
 
 TEST_F(PhoneControlTest, EveryKindInBothThemesMatchesTheReferencePicture)
 {
-    constexpr int columns = 4;
     double height = 0;
     for (const Row& row : rows())
         height += row.height;
@@ -95,22 +127,39 @@
             // Columns 0 and 1 are light and columns 2 and 3 are dark; odd columns are highlighted.
             const bool dark = column >= 2, highlighted = column % 2 == 1;
             const pf::Rect cell(column * cellWidth, y, cellWidth, row.height);
-            context.setFillColor(dark ? pf::Color(0.12, 0.12, 0.14, 1) : pf::Color(0.97, 0.97, 0.97, 1));
-            // The -0.5 offset cancels the canvas translation, so each background covers exactly
-            // its cell's whole pixels.
-            context.fillRect(cell.offsetBy(-0.5, -0.5));
             auto control = row.make(cell.origin);
             control->setThemeType(dark ? 1 : 0);
             control->setHighlighted(highlighted);
-            // The dirty rect is far larger than the canvas, so every part of the control is drawn.
-            control->drawContentInContextDirtyRect(context, pf::Rect(-1e4, -1e4, 2e4, 2e4));
-            // The text pass runs after the layers. Saving and restoring the state keeps its
-            // changes from reaching the next cell.
-            context.saveGState();
-            control->drawTextInContext(context);
-            context.restoreGState();
+            drawCell(context, cell, *control, dark);
         }
         y += row.height;
     }
     expectMatchesReferencePicture(context.bitmap(), QStringLiteral(QUORVEL_TEST_DATA "/controls/phone-chrome.png"));
 }
+
+TEST_F(PhoneControlTest, EveryKindDrawsTheSameHoweverItsThemeAndHighlightWereReached)
+{
+    for (std::size_t i = 0; i < rows().size(); ++i) {
+        const Row& row = rows()[i];
+        for (int column = 0; column < columns; ++column) {
+            SCOPED_TRACE("row " + std::to_string(i) + ", column " + std::to_string(column));
+            const bool dark = column >= 2, highlighted = column % 2 == 1;
+            auto control = row.make(pf::Point());
+            control->setThemeType(dark ? 1 : 0);
+            control->setHighlighted(highlighted);
+            const QImage expected = cellPicture(*control, row.height, dark);
+            EXPECT_TRUE(cellPicture(*control, row.height, dark) == expected) << "drawn a second time";
+
+            // Drawn in between too, so that whatever drawing caches is made for the other highlight.
+            control->setHighlighted(!highlighted);
+            cellPicture(*control, row.height, dark);
+            control->setHighlighted(highlighted);
+            EXPECT_TRUE(cellPicture(*control, row.height, dark) == expected) << "highlight changed and changed back";
+
+            auto reordered = row.make(pf::Point());
+            reordered->setHighlighted(highlighted);
+            reordered->setThemeType(dark ? 1 : 0);
+            EXPECT_TRUE(cellPicture(*reordered, row.height, dark) == expected) << "highlight set before the theme";
+        }
+    }
+}
